The options --deffile, --reportdir, --repfile and --linelisting take a leading "~" literally. A shell such as bash leaves the tilde in --reportdir=~/out alone, and a program started without a shell gets no expansion at all, so the run is handed a folder called "~" in the current directory. These four options should read "~" and "~account" at the start of the value as the home folder, as the shell does for a separate word. A value whose account or home folder is unknown stays as typed, and so do --reportprefix and the positional arguments. A folder really named "~" can still be given as "./~".

ReadCommandLine copies the text of each of these four options straight from the parser through valueOf, and valueOf returns exactly what Found stored. For a value that is a path, this is right as long as somebody else has already resolved the tilde. Normally the shell does that, but it only looks at a tilde at the start of a word, or in a word that has the form of a variable assignment.

The form --reportdir=~/out meets neither condition. The word begins with dashes, and --reportdir is no valid variable name, so bash passes the tilde through. The same user who types --reportdir ~/out with a space gets the home folder. Two spellings that the parser treats as equal therefore give different folders. A launcher or script that starts the program directly, without a shell, gets no expansion in either spelling.

Take HOME as /home/build and the argument --reportdir=~/out. Under the present lines o.reportDir is "~/out", a relative path whose first folder is called "~". Under the new lines it is "/home/build/out", the value that the spelling with a space already produces from bash. With --deffile=~/svc/main.def the present value is again the literal text, and the new one is "/home/build/svc/main.def".

The natural place for this is where the options are read, since it is the only point that still knows which option a text came from. I could expand the raw arguments in WideArguments instead, but there an argument is just a string. I would have to recognise option names and the equals sign before the parser has run, and so repeat part of the parser's work. Doing it wherever a path is used would spread the rule over the code that consumes CmdLineOptions, and one of those places would sooner or later be forgotten.

So I add a small function, pathOf, next to valueOf and use it for defFile, reportDir, repFile and lineListing. These are the four values that name a file or a folder. reportPrefix keeps valueOf, because it is a piece of text put in front of report names and a tilde in it means only itself. The fields keep their type and meaning, so callers of ReadCommandLine need no change.

The positional arguments also stay as they are, and I want a comment at that loop to say why. There the tilde stands at the start of its word, so the shell has already dealt with it. What is more, a positional name can come from a wildcard, and a folder that is really called "~build" would then be taken for the home of an account. A value attached to an option with an equals sign hardly ever arises from a wildcard, so the risk is much smaller there.

For a bare "~" I take HOME first, because the shell does the same and a user who sets HOME for a job expects it to count. When HOME is unset or empty, I ask the password database for the entry of getuid. The shell would turn an empty HOME into an empty text, which would make "~/out" into "/out" at the root of the file system. Nobody wants a report folder there, so falling back to the account's entry is the better answer.

For "~build/out" the text between the tilde and the first slash is an account name, and getpwnam gives its folder. If there is no such account, or the entry holds no folder, the value comes back unchanged. That matters for names such as "~old.txt", which some programs use for backup files: with no account called "old.txt", --repfile=~old.txt still yields "~old.txt". An unknown home for the plain "~" is handled in the same way, so the program then reports the path that the user typed.

The join needs some care with slashes. I split at the first slash and keep it in the remainder, so "~/out" divides into an empty name and "/out". If the home folder ends in a slash, I strip it before joining, but only when there is a remainder. With HOME=/ the value "~/out" becomes "/out" and not "//out", while a bare "~" still becomes "/" and not an empty text. An empty option value does not start with a tilde, so it passes through untouched, and an absent option still gives an empty text.

The home folder arrives as bytes and has to become a wxString. WideArguments already has the right rule for that: read the bytes as UTF-8, and if that gives nothing for a text that is not empty, take them as Latin-1. If I relied on the toolkit's default conversion, a home folder with an umlaut would be misread when no locale is set, which is the very case that rule exists for. I therefore move the rule into textOfBytes and use it in both places, so that a home folder and an argument with the same bytes give the same text. For the arguments themselves the result is the same as now.

In the other direction, the account name goes to getpwnam through utf8_str. Account names are almost always ASCII, so this is mostly a formality, but it agrees with the way the arguments are read. getpwnam and getpwuid return a pointer to static storage, and textOfBytes copies the folder into a wxString before any further lookup, so no stale pointer is kept. ReadCommandLine probably runs before any other thread starts, which still has to be checked, and the program calls it more than once. A second call only repeats the lookup and gives the same answer.

One behaviour changes for anyone who relies on the literal reading today: --reportdir=~/out no longer means a folder "~" below the current directory. I accept that, because the shell already gives "~" this meaning everywhere else. The way around it is the usual one as well, since "./~/out" does not begin with a tilde and is left alone. I leave the option descriptions in the usage text as they are, because the new reading is what a shell user expects anyway.

A test should set HOME to a known folder, parse each of the four options in the form with the equals sign, and compare the resulting fields. It should also pin down the cases that stay literal: a reportprefix of "~/x", a positional "~/x.twk", a tilde in the middle of a path, a leading "./~", and an account name that does not exist. The slash handling deserves its own cases with HOME=/ for both "~" and "~/out", and with a HOME that ends in a slash.

The fallback without HOME can be tested by unsetting the variable and comparing with the pw_dir of getpwuid(getuid()), provided that the account running the tests has an entry. The test has to restore HOME afterwards, because other code in the same process probably reads it too. For the shared conversion, one WideArguments case with a UTF-8 name and one with a stray Latin-1 byte are enough to show that the arguments are read as before.

@@ -1,12 +1,14 @@
 #include "app/ui/cmdline.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/cmdline.h>
 #include <wx/tokenzr.h>
@@ -50,6 +52,66 @@
     return value;
 }
 
+// Bytes from the system (an argument, a folder's name) as a text: taken as
+// UTF-8, and byte for byte as Latin-1 when they are not UTF-8.
+wxString textOfBytes(const char* bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && bytes[0] != '\0')
+        text = wxString(bytes, wxConvISO8859_1);
+    return text;
+}
+
+// The home folder the account's entry names; empty without an entry or
+// without a folder in it.
+wxString folderOfAccount(const struct passwd* account)
+{
+    if (account == nullptr || account->pw_dir == nullptr)
+        return wxString();
+    return textOfBytes(account->pw_dir);
+}
+
+// The home folder of the account `name`, of the running user when it is
+// empty: then HOME counts first, as in the shell, and the user's entry
+// only where HOME is not set or empty. Empty when none is known.
+wxString homeFolderOf(const wxString& name)
+{
+    if (!name.empty())
+        return folderOfAccount(::getpwnam(name.utf8_str()));
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return textOfBytes(home);
+    return folderOfAccount(::getpwuid(::getuid()));
+}
+
+// The path with a leading "~" or "~account" replaced by that home folder.
+// One whose home folder is not known stays as typed: it may be the plain
+// name of a file ("~old.txt").
+wxString withHomeFolder(const wxString& path)
+{
+    if (!path.StartsWith(wxASCII_STR("~")))
+        return path;
+    const size_t slash = path.find('/');
+    const size_t end = slash == wxString::npos ? path.length() : slash;
+    wxString home = homeFolderOf(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+    // The rest brings its own slash; a bare "~" keeps the folder whole, so
+    // that a home folder "/" stays "/".
+    const wxString rest = path.substr(end);
+    while (!rest.empty() && home.EndsWith(wxASCII_STR("/")))
+        home.RemoveLast();
+    return home + rest;
+}
+
+// The value of an option that names a file or a folder. The shell replaces
+// "~" only at the start of a word: in "--reportdir=~/out" it is left to
+// the program.
+wxString pathOf(const wxCmdLineParser& parser, const char* name)
+{
+    return withHomeFolder(valueOf(parser, name));
+}
+
 bool found(const wxCmdLineParser& parser, const char* name)
 {
     return parser.Found(wxASCII_STR(name));
@@ -60,12 +122,8 @@
 WideArguments::WideArguments(int argc, char** argv) : count_(argc)
 {
     texts_.reserve(static_cast<size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
-        wxString text = wxString::FromUTF8(argv[i]);
-        if (text.empty() && argv[i][0] != '\0')
-            text = wxString(argv[i], wxConvISO8859_1);
-        texts_.push_back(text);
-    }
+    for (int i = 0; i < argc; ++i)
+        texts_.push_back(textOfBytes(argv[i]));
     // The toolkit may take its own options out of the vector: the pointers
     // are its, the texts stay here.
     for (wxString& t : texts_)
@@ -91,15 +149,18 @@
     o.die = found(parser, "die");
     o.kill = found(parser, "kill");
     o.autorun = found(parser, "autorun");
-    o.defFile = valueOf(parser, "deffile");
-    o.reportDir = valueOf(parser, "reportdir");
+    // The prefix is a piece of a name, not a path: a "~" in it is itself.
+    o.defFile = pathOf(parser, "deffile");
+    o.reportDir = pathOf(parser, "reportdir");
     o.reportPrefix = valueOf(parser, "reportprefix");
-    o.repFile = valueOf(parser, "repfile");
-    o.lineListing = valueOf(parser, "linelisting");
+    o.repFile = pathOf(parser, "repfile");
+    o.lineListing = pathOf(parser, "linelisting");
     if (guiVersion != nullptr) {
         *guiVersion = 0;
         parser.Found(wxASCII_STR("guiversion"), guiVersion);
     }
+    // As given: the shell has seen to a "~" at the start of these words, and
+    // one that is still there may come from a wildcard and mean itself.
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         o.positional.push_back(parser.GetParam(i));
     return o;
